DumpOfOneElement leaves vantrel_out pointing at a temporary file that it has already closed, with prg.cycout still 1. Code that dumps later in the same process could write to a dead stream. The test should put both back when it ends, and fail cleanly if no temporary file can be opened.

DumpOfOneElement opens a stream with std::tmpfile, stores it in the global vantrel_out and sets prg.cycout to 1, so that run(4.0f) writes its dump there. It then reads the text back and calls std::fclose(out), but it restores neither global. From that point vantrel_out holds a dangling FILE pointer while the switch that enables the dump is still on. Writing through a closed FILE is undefined behaviour, so a later test could crash or corrupt memory far from the cause. The comment at the top of the file says that several sources are compiled into one test program, so the later code need not even be in this file. AeroTest may reset some globals in its setup, which still has to be checked, but this test should not depend on that.

Suppose vantrel_out is null and prg.cycout is 0 before the test. Under the present lines, the test ends with vantrel_out equal to the address of the closed stream and prg.cycout equal to 1. With the change, it ends with null and 0 again. If vantrel_out refers to stdout beforehand, it refers to stdout afterwards.

I could assign the old values back just before std::fclose, but an exception or a fatal assertion placed earlier in the test would skip those assignments. A small scoped object, DumpToFile, avoids that. It saves both globals in member initialisers, which run before the constructor body redirects them. Its destructor restores the globals first and closes the file second, so vantrel_out does not refer to a closed stream at any point. Copying is deleted, because a copy would close the same file twice. The std::fclose call in the test has to go, since the destructor now owns the stream.

std::tmpfile can also return null, and today that null reaches both the dump and std::rewind. An ASSERT_NE before the element runs turns this into an ordinary test failure, and the destructor skips std::fclose for a null pointer. The expected dump text stays as it is, because the stream is still read while it is open.

@@ -24,6 +24,25 @@
     {
         wing_elements({alpha, beta, P, Q, R});
     }
+};
+
+// Sends the program's dump to a temporary file while it lives, then puts the stream and the
+// switch back as they were.
+class DumpToFile {
+public:
+    DumpToFile() { vantrel_out = file, prg.cycout = 1; }
+    DumpToFile(const DumpToFile &) = delete;
+    ~DumpToFile()
+    {
+        vantrel_out = out_before, prg.cycout = cycout_before;
+        if (file) std::fclose(file);
+    }
+
+    std::FILE *const file = std::tmpfile();
+
+private:
+    std::FILE *const out_before = vantrel_out;
+    const int cycout_before = prg.cycout;
 };
 
 TEST_F(Elements, GroundEffectByHeightOverSpan)
@@ -506,9 +525,9 @@
 
 TEST_F(Elements, DumpOfOneElement)
 {
-    std::FILE *out = std::tmpfile();
-    vantrel_out = out;
-    prg.cycout = 1;
+    const DumpToFile dump;
+    std::FILE *const out = dump.file;
+    ASSERT_NE(out, nullptr);
     std::strcpy(lng.text[820 + 9], "right wing 1");
     wing_part(9, 1, 1.0f, 0, 0, 2.0f);
     con.lcl_a = 1e9f;
@@ -517,7 +536,6 @@
     std::string s;
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) s += static_cast<char>(c);
-    std::fclose(out);
     const std::string row(100, '=');
     const std::string head = "\n" + row + "\n===right wing 1 ELEMENT # 1" + std::string(74, '=') + "\n" + row +
                              "\n   element x=   2.00 m, pos right from CG\n   element y=   0.00 m, pos up    from CG\n"
